Several TunWriter cases pass for reasons other than the one they name. The sequence gap case also skips an IPv4 identifier, and the longer packet after a shorter one also repeats the sequence. The byte cap case would pass even if headers were not counted, and the cap test only counts the packets that come out. A writer that lost one of these rules could go unnoticed and hand the stack wrong packets. Sequence, identifier and length should each be tested alone, headers should count towards the cap, and the cap test should compare packet contents.

These tests exist to catch a TunWriter that merges packets it should keep apart. For that, a case where a packet is refused has to fail when the rule it names is missing. Several cases here do not, because the packet they refuse breaks a second rule as well, and that second rule is enough to produce the expected merges.

The clearest example is "a longer one after a shorter". It sends nth(kA, 0, kAck, 500) and then nth(kA, 0, kAck, 1000). Both packets sit at sequence 0 and carry identifier 0, so the second does not continue the first whatever its length is. The comment above the table even says so: the longer packet cannot join because it is at the same sequence. If the writer dropped its length check entirely, merges would still be {1, 1} and the case would pass.

The sequence gap case has the same fault in a milder form. nth(kA, 2) has sequence 2000 and identifier 2, while the packet that follows nth(kA, 0) should have sequence 1000 and identifier 1. A writer that compares only identifiers refuses it too. The case does describe something real, namely a packet lost in between, so I keep it under a name that says that and add a packet at sequence 2000 with identifier 1. There the identifier is right, and only the sequence can keep the packet out.

For the length rule I put the longer packet at sequence 500 with identifier 1, which is exactly where a successor of a 500-byte packet belongs. Next to it goes a control: the same two packets, but with 500 bytes in the second, which must give merges {2}. The control matters because it proves that sequence 500 and identifier 1 do continue the first packet. Without it, a slip in those numbers would bring back the same problem unnoticed. The old pair at sequence 0 stays as a case of its own, since a retransmission can look like that.

The expected result for the longer packet does not depend on how the writer is written. A merged segment is cut at one segment size, and only its last piece may be shorter. Merging 500 and 1000 bytes with a size of 500 would come back as three packets of 500 bytes, so {1, 1} is the only correct answer. The same argument covers a short packet in the middle: 1000, 400 and 400 bytes in one segment would be cut as 1000 and 800. The short packet may therefore end a merge but not be followed, and the expected merges are {2, 1}.

IPv6 is useful here because its header has no identifier that could hide a missing sequence check. I add a sequence gap and a longer packet after a shorter one for kV6. These are the same rules, but on a header whose layout the writer probably handles in a separate branch, so a mistake in one family need not show in the other.

For the identifiers, the present case jumps from 0 to 5 with a correct sequence, so it already isolates its rule. I add the repeated identifier, because a check that only rejects jumps would let it through. If such a pair were merged, the cutter would have to number the packets 0 and 1, as it does for packets that count up normally, and the second packet would not come back as it was sent.

One more case concerns order within a flow. The bare acknowledgement already shows that a packet without payload closes the group before it. A packet refused for its identifier should do the same: after nth(kA, 0) and a packet at sequence 1000 with identifier 5, nth(kA, 1) would fit behind the first by its numbers, but joining there would move it ahead of the refused one. The writer promises each flow in order, and its group lookup is declared to return the latest group of the flow, so I expect merges {1, 1, 1} in the original order.

The two checksum cases are uneven. The one for a corrupted payload sends a third packet that would continue the bad one, so it also shows that nothing is appended to a bad packet. The one for the IPv4 header checksum stops after the bad packet. Giving it nth(kA, 2) as well closes that difference, with three separate writes expected. I do not add a good copy of packet 1 after a bad one, because what the writer should do there does not follow from the present checks.

In the second test, the 1400-byte case cannot tell whether headers are counted. 47 payloads are 65800 bytes, which is over 65535 by themselves, and 46 are 64400 bytes, which fit either way. A payload of 1365 bytes separates the two: 48 of them are 65520 bytes, which is under the cap, but the 52 bytes of headers bring the segment to 65572. Counting only payload would split 50 packets as 48 and 2, while the correct split is 47 and 3. With headers each packet is 1417 bytes, so it still fits the adapter's MTU of 1420.

The comment at the end of that test claims that every packet reaches the stack exactly once, but the check under it compares only tun.packets.size() with c.packets. One packet delivered twice and another lost would satisfy it, and so would a wrong sequence number deep in a segment of 64. The first test compares contents, but its longest merge is three packets. I therefore keep a copy of the packets from before add(), since the writer may rewrite their headers in place, and compare against that copy.

I considered a single EXPECT_EQ on the two lists, as the first test does. With up to 70 packets of 1000 bytes, a failure would print a great deal and leave the reader to find the position. Checking the count first and then each packet by index names the packet that differs. The count has to be an ASSERT, because the loop indexes tun.packets up to c.packets.

I also thought about moving the refused packets into a separate test that generates its variants from one good pair. That would give every case a control automatically, but the existing table already holds the input, the order and the merges for each case, and more rows are easier to read than a second scheme. What remains is the prose: the opening comment and the one above the table have to say that these rules are broken one at a time, and the remark about the longer packet at sequence 0 has to go, since it would no longer describe the case of that name.

@@ -1,8 +1,9 @@
 /*
  * Feeds packet lists to a TunWriter over a CuttingTun and compares what the tun records: `packets`
  * in the order the stack gets them, and `merges`, the packets per write. The first test covers
- * which neighbours merge and the order across flows. The second covers the caps of 64 packets and
- * 65535 bytes per segment.
+ * which neighbours merge, with the sequence, the identifier and the length each broken alone, and
+ * the order within and across flows. The second covers the caps of 64 packets and 65535 bytes per
+ * segment, headers included, and that packets come out of full segments unchanged.
  */
 #include "platform/tun/tun_writer.h"
 
@@ -53,8 +54,12 @@
   };
   // With interleaved flows, order {0, 2, 1, 3} holds because groups are written in the order they
   // were opened: A's pair, then B's. The bare acknowledgement has no payload, so it gets its own
-  // group and closes A's group, which keeps nth(kA, 1) behind it. The longer packet at the same
-  // sequence 0 does not continue the first, so it cannot join.
+  // group and closes A's group, which keeps nth(kA, 1) behind it.
+  //
+  // Where the sequence, the identifier or the length keeps a packet out, a case breaks that rule
+  // alone: a second broken rule would hide a writer that forgot the first. Two cases break several
+  // on purpose, as real traffic does: the packet missing in between, and the longer one at the
+  // same sequence.
   const Case cases[] = {
       {"one flow, a short last one",
        {nth(kA, 0), nth(kA, 1), nth(kA, 2, kAck, 400)},
@@ -65,10 +70,48 @@
        {nth(kA, 0), nth(kB, 0), nth(kA, 1), nth(kB, 1)},
        {0, 2, 1, 3},
        {2, 2}},
-      {"a gap in the sequence", {nth(kA, 0), nth(kA, 2)}, {0, 1}, {1, 1}},
+      {"a packet missing in between", {nth(kA, 0), nth(kA, 2)}, {0, 1}, {1, 1}},
+      // nth(kA, 2) skips an identifier too. Here the identifier follows, so the sequence alone
+      // keeps the packet out.
+      {"a gap in the sequence",
+       {nth(kA, 0), packet(kA, 2000, 1, kAck, payloadOf(1000))},
+       {0, 1},
+       {1, 1}},
+      {"a gap in the sequence, IPv6", {nth(kV6, 0), nth(kV6, 2)}, {0, 1}, {1, 1}},
+      {"the same sequence again",
+       {nth(kA, 0), packet(kA, 0, 1, kAck, payloadOf(1000))},
+       {0, 1},
+       {1, 1}},
       {"PSH ends a merge", {nth(kA, 0), nth(kA, 1, kAck | kPsh), nth(kA, 2)}, {0, 1, 2}, {2, 1}},
+      // Only the last packet of a segment may be short, even if the next is just as short.
+      {"a short one ends a merge",
+       {nth(kA, 0), nth(kA, 1, kAck, 400), packet(kA, 1400, 2, kAck, payloadOf(400))},
+       {0, 1, 2},
+       {2, 1}},
+      // This pair merges; the next case changes nothing but the length of its second packet.
+      {"two of 500 bytes",
+       {nth(kA, 0, kAck, 500), packet(kA, 500, 1, kAck, payloadOf(500))},
+       {0, 1},
+       {2}},
       {"a longer one after a shorter",
+       {nth(kA, 0, kAck, 500), packet(kA, 500, 1, kAck, payloadOf(1000))},
+       {0, 1},
+       {1, 1}},
+      {"a longer one after a shorter, IPv6",
+       {nth(kV6, 0, kAck, 500), packet(kV6, 500, 1, kAck, payloadOf(1000))},
+       {0, 1},
+       {1, 1}},
+      {"a longer one at the same sequence",
        {nth(kA, 0, kAck, 500), nth(kA, 0, kAck, 1000)},
+       {0, 1},
+       {1, 1}},
+      // nth(kA, 1) would continue the first, but has to stay behind the one refused in between.
+      {"a refused one ends the merge before it",
+       {nth(kA, 0), packet(kA, 1000, 5, kAck, payloadOf(1000)), nth(kA, 1)},
+       {0, 1, 2},
+       {1, 1, 1}},
+      {"the same IPv4 identifier again",
+       {nth(kA, 0), packet(kA, 1000, 0, kAck, payloadOf(1000))},
        {0, 1},
        {1, 1}},
       {"IPv4 identifiers that do not count up",
@@ -79,7 +122,11 @@
        {nth(kA, 0), corrupted(nth(kA, 1)), nth(kA, 2)},
        {0, 1, 2},
        {1, 1, 1}},
-      {"so is a bad IPv4 header checksum", {nth(kA, 0), corrupted(nth(kA, 1), 10)}, {0, 1}, {1, 1}},
+      // As above, the third would continue the bad one, but nothing may join a bad packet.
+      {"so is a bad IPv4 header checksum",
+       {nth(kA, 0), corrupted(nth(kA, 1), 10), nth(kA, 2)},
+       {0, 1, 2},
+       {1, 1, 1}},
       {"a bare acknowledgement keeps its place",
        {nth(kA, 0), packet(kA, 1000, 1, kAck, {}), nth(kA, 1)},
        {0, 1, 2},
@@ -108,7 +155,8 @@
 
 // 70 packets of 1000 bytes fill one segment at 64 and leave 6. For 1400-byte payloads, 47 already
 // total 65800 bytes, over 65535, while 46 total 64400 and fit with their headers, so 50 split as
-// 46 and 4.
+// 46 and 4. For 1365-byte payloads, 48 total 65520 bytes and would fit alone, but not with the 52
+// bytes of headers (20 of IPv4, 20 of TCP, 12 of TCP options), so 50 split as 47 and 3.
 TEST(TunWriter, MergesNoMoreThanOneSegmentHolds) {
   struct Case {
     const char* what;
@@ -117,6 +165,7 @@
   } cases[] = {
       {"64 packets at most", 1000, 70, {64, 6}},
       {"65535 bytes at most", 1400, 50, {46, 4}},
+      {"the headers count towards the 65535 bytes", 1365, 50, {47, 3}},
   };
   for (const Case& c : cases) {
     CuttingTun tun;
@@ -125,11 +174,15 @@
     for (uint32_t i = 0; i < c.packets; ++i)
       in.push_back(packet(kA, static_cast<uint32_t>(c.payload * i), static_cast<uint16_t>(i), kAck,
                           payloadOf(c.payload)));
+    const std::vector<Bytes> want = in;  // the writer rewrites headers in place
     for (Bytes& p : in) ASSERT_TRUE(writer.add(p));
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(tun.merges, c.merges) << c.what;
-    // However they are merged, every packet still reaches the stack exactly once.
-    EXPECT_EQ(tun.packets.size(), c.packets) << c.what;
+    // However they are merged, every packet still reaches the stack exactly once, in order and
+    // with its original bytes. Compared one by one, so that a failure names the packet.
+    ASSERT_EQ(tun.packets.size(), c.packets) << c.what;
+    for (size_t i = 0; i < c.packets; ++i)
+      EXPECT_EQ(tun.packets[i], want[i]) << c.what << ", packet " << i;
   }
 }
 
